Saving a dictionary needs memory for the whole file several times over. The check for a foreign change reads the complete file at once, even when its size already shows that it differs. Save then builds the complete text as a string and converts it into a second complete copy before anything is written. Comparing and saving should need only a small, bounded part of the file or one entry at a time, so that large dictionaries stay cheap to save. The bytes written, the results, the error texts and the untouched old file after a failed write must stay as they are.

I start with what a save costs today. Save first asks FileUnchangedSinceLoad, which calls ReadStamp, and ReadStamp takes the file with readAll before StampOf hashes it. Save then appends every entry to one QString named text, converts that into the QByteArray content, and hands content to QSaveFile in a single write. Both text and content live until the function returns, so they are still in memory during commit and while the new stamp is computed.

The sizes follow directly from the types. For a file of 1,000,000 ASCII bytes, the check holds 1,000,000 bytes at once. After that, text needs about 2,000,000 bytes because QString stores UTF-16, and content adds another 1,000,000. None of this is needed for correctness: a hash can be fed in pieces, and each line of the file depends on one entry only.

The check also does work that cannot change its answer. The stamp already carries a size, yet the comparison looks at it only after the file has been read and hashed completely. If the file on disk is longer or shorter than the stamped content, it is certainly different content, and the directory entry is enough to know that.

The core of my solution is a small local class, TContentDigest, that receives pieces of content and keeps a running SHA-256 and a running size. StampOf, ReadStamp and Save all produce their size and hash through it. I want that in one place because the stamps are compared with each other: if one path hashed or counted differently from another, Save would refuse to overwrite its own file. The class stays in the anonymous namespace, so the declaration of TDictionary does not have to change.

ReadStamp then reads blocks of at most 64 KiB, which is 65,536 bytes, until read returns an empty array. QFile returns an empty array both at the end of the file and on a read error, so the loop alone cannot tell the two apart. The existing test of file.error() therefore has to stay, after the loop, and an error still gives the empty stamp. A file that fails halfway must not pass as a shorter but readable one.

In FileUnchangedSinceLoad the test of stampAtLoad_.exists stays first, for the reason that its comment gives: two empty stamps would otherwise count as equal. Next comes the size from a fresh QFileInfo, and only a file of the same size is read. A missing file has size 0 there, which could match the stamp of an empty dictionary. In that case ReadStamp fails to open the file and returns the empty stamp, whose exists is false, so the comparison still says that the file changed.

For writing, I considered collecting lines into blocks of my own before handing them over. That would duplicate what QSaveFile already does, because it buffers small writes unless it is opened unbuffered. So each entry becomes one UTF-8 line, is written, and is added to the digest. At any moment Save holds one entry's line besides the device's buffer and the lists themselves, which are in memory anyway.

Another way would be to write the file and then read it back through ReadStamp to get the new stamp. It is shorter, but it costs a second pass. Worse, if another program replaced the file right after commit, the foreign content would be stamped as ours and the next Save would overwrite it. Stamping exactly the bytes that were written, as Save does now with content, avoids that, and the digest keeps this property.

Converting line by line instead of all at once could in principle change the bytes, because UTF-16 has surrogate pairs that must not be split. Here they cannot be split by the change. Every line ends in CR LF, and a semicolon stands between the two values, so no pair can reach from one entry into the next. An unpaired surrogate gets the same replacement in either form, and toUtf8 writes no byte order mark, so no line gains one.

As an example, take a dictionary whose only entry is Haus with the translation House. Today text is "Haus;House" followed by CR LF, content has 12 bytes, and the stamp gets size 12 with the hash of those bytes. In the new form entryLine returns the same 12 bytes, one write takes them, and the digest gives size 12 and the same hash. With no entries at all, the loop does not run, the file becomes empty, and the stamp has size 0 with exists set to true, just as StampOf produces for empty content.

Now suppose somebody adds the line "Tür;Door" to that file with another editor. In UTF-8 with CR LF this is 11 more bytes, so the file has 23. At present all 23 bytes are read and hashed before the comparison fails; with the size test, 23 against 12 settles it without opening the file. If the editor instead turns House into Mouse, the size stays 12, the file is read, and the hash shows the difference. Both cases return false before and after, and Save reports the same text about the changed file.

Failures need more care once there are many writes. Today open, write and commit share one condition and one message. With a loop there are three places that can fail, so I put the message into a local lambda, and each place returns through it. Returning before commit leaves the old file alone, because QSaveFile discards its temporary file when it is destroyed uncommitted. A write error that the buffer hides until the end appears in commit, which is checked too. The stamp and countAtLoad_ are assigned only after commit succeeds, so a failed Save leaves the dictionary's view of the file unchanged.

For callers nothing changes except the cost. The translation code logs the error when Save returns false, and it gets the same strings in the same situations. Loading is a separate matter: it probably needs the whole content for the parser anyway, so StampOf keeps its parameter and its meaning. The description at the top of the file should mention that the check and the writing work in pieces, since that is now a property to preserve.

Tests should pin down the bytes and the stamps rather than memory use. One should save several entries, among them one with a line break marker and one with an empty translation, and compare the file with the exact expected content. A second Save directly afterwards must succeed, which proves that the written digest equals the one read back. A dictionary file of more than 65,536 bytes should go through the same sequence, so that ReadStamp crosses a block border. Finally, a change of equal length, a change of length and a deleted file that was empty must each make Save return false.

@@ -3,7 +3,8 @@
  * fills two parallel lists and an index from the case-folded source to its position, which IndexOf
  * searches. Line breaks within a text are held as a marker and turned back into real breaks by
  * Save. Save writes only while the file still has the content last loaded or saved, so a
- * successful Load must come first.
+ * successful Load must come first. That check reads the file in blocks and Save writes it entry by
+ * entry, so neither holds the whole content in memory.
  */
 #include "uDictionary.h"
 
@@ -25,6 +26,40 @@
 // undoes the two steps in reverse order.
 QString readField(TCsvStream& stream, bool& endOfLine, bool& endOfFile) {
   return EncodeLineBreaks(UnquoteCsvValue(ReadCsvField(stream, endOfLine, endOfFile, u';')));
+}
+
+// How much of a file is read at a time when only its size and hash are wanted.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Size and hash of a content that comes in pieces. How it is cut into pieces makes no difference,
+// so a file read in blocks and the same file written line by line give equal values.
+class TContentDigest {
+ public:
+  void Add(const QByteArray& piece) {
+    hash_.addData(piece);
+    size_ += piece.size();
+  }
+  qint64 Size() const { return size_; }
+  QByteArray Hash() const { return hash_.result(); }
+
+ private:
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+  qint64 size_ = 0;
+};
+
+// The line of one entry as it stands in the file. It ends in CR LF, so no surrogate pair can reach
+// into the next line and each line can be converted on its own.
+QByteArray entryLine(const QString& source, const QString& target) {
+  const QString line = QuoteCsvValue(DecodeLineBreaks(source)) + u';' +
+                       QuoteCsvValue(DecodeLineBreaks(target)) + QStringLiteral("\r\n");
+  return line.toUtf8();
+}
+
+// Writes the piece and adds it to the digest. Returns false when the device did not take it all.
+bool writePiece(QIODevice& device, const QByteArray& piece, TContentDigest& written) {
+  if (device.write(piece) != piece.size()) return false;
+  written.Add(piece);
+  return true;
 }
 }  // namespace
 
@@ -131,21 +166,33 @@
 // An empty file still gets a filled stamp of size 0; the empty stamp stands for no readable file.
 TDictionary::FileStamp TDictionary::StampOf(const QByteArray* content) {
   if (!content) return {};
-  return {true, content->size(), QCryptographicHash::hash(*content, QCryptographicHash::Sha256)};
+  TContentDigest digest;
+  digest.Add(*content);
+  return {true, digest.Size(), digest.Hash()};
 }
 
 TDictionary::FileStamp TDictionary::ReadStamp(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray content = file.readAll();
+  TContentDigest digest;
+  while (true) {
+    const QByteArray block = file.read(kBlockSize);
+    if (block.isEmpty()) break;
+    digest.Add(block);
+  }
+  // An empty block means the end of the file or a read error; only the error state tells which.
   if (file.error() != QFileDevice::NoError) return {};
-  return StampOf(&content);
+  return {true, digest.Size(), digest.Hash()};
 }
 
 bool TDictionary::FileUnchangedSinceLoad() const {
   // Without the exists test, a failed load and a file still unreadable would give two equal empty
   // stamps and let Save write.
-  return stampAtLoad_.exists && ReadStamp(fileName_) == stampAtLoad_;
+  if (!stampAtLoad_.exists) return false;
+  // Another size is another content; only a file of the same size has to be read. A missing file
+  // has size 0 here, and ReadStamp then tells it from an empty one.
+  if (QFileInfo(fileName_).size() != stampAtLoad_.size) return false;
+  return ReadStamp(fileName_) == stampAtLoad_;
 }
 
 bool TDictionary::Save(QString* error) {
@@ -156,18 +203,23 @@
   if (!FileUnchangedSinceLoad())
     return fail(QStringLiteral("%1 changed since it was loaded; not overwritten").arg(fileName_));
 
-  QString text;
+  // QSaveFile replaces the old file only in commit(), so a failed write leaves it as it was: each
+  // return before that drops what has been written so far.
+  QSaveFile file(fileName_);
+  const auto failWrite = [&] {
+    return fail(QStringLiteral("cannot write %1: %2").arg(fileName_, file.errorString()));
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failWrite();
+
+  // The file object gathers the short writes in its own buffer.
+  TContentDigest written;
   for (qsizetype i = 0; i < Count(); ++i) {
-    text += QuoteCsvValue(DecodeLineBreaks(sources_.at(i))) + u';' +
-            QuoteCsvValue(DecodeLineBreaks(targets_.at(i))) + QStringLiteral("\r\n");
-  }
-  const QByteArray content = text.toUtf8();
-  // QSaveFile replaces the old file only in commit(), so a failed write leaves it as it was.
-  QSaveFile file(fileName_);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-    return fail(QStringLiteral("cannot write %1: %2").arg(fileName_, file.errorString()));
-  // Without the new stamp the next Save would take our own write for a foreign change.
-  stampAtLoad_ = StampOf(&content);
+    if (!writePiece(file, entryLine(sources_.at(i), targets_.at(i)), written)) return failWrite();
+  }
+  if (!file.commit()) return failWrite();
+  // Without the new stamp the next Save would take our own write for a foreign change. It comes
+  // from the bytes written, not from the file, which somebody may have replaced since commit().
+  stampAtLoad_ = {true, written.Size(), written.Hash()};
   countAtLoad_ = Count();
   return true;
 }
